The tests that start pack directly repeat work which belongs to the Spawned helper. Two of them open /dev/null, pass the descriptor and close it again, and three take a raw wait status apart by hand. When such a check fails, it prints a number like 256 that the reader has to decode. The peak-memory test must also supply a zeroed variable for the helper to fill. Let Spawned take over this work, so that the tests state only what they expect and a failure says how pack ended. A pack that never started must fail these checks too. No check may become weaker.

Spawned starts pack without a shell, but it leaves its callers with chores at both ends of a run. At the start, the constructor demands a descriptor for standard input. At the end, Wait returns a bare wait status, which the caller must interpret. The tests that use it therefore carry process plumbing that has nothing to do with what they are about.

The input side is the simpler half. The signal test and the peak-memory test have no input to give, yet each opens /dev/null, passes the descriptor and closes its copy. Only the password test has a real descriptor to hand over, the read end of its pipe. I make the input parameter optional with a default of -1, and in that case the constructor adds a spawn file action that opens /dev/null as descriptor 0 in the child. A caller that passes a real descriptor still goes through posix_spawn_file_actions_adddup2 exactly as now.

I prefer the file action to opening /dev/null inside the constructor and closing it after the spawn. The constructor already uses posix_spawn_file_actions_addopen for standard output and error, so this is the same mechanism applied to one more descriptor. The test process then never holds a descriptor that it has to remember to close. An overload without the parameter would do the same job but would need a shared body, so a default argument is the smaller choice.

The ending side has more repetition. Two tests spell out WIFEXITED and WEXITSTATUS, one spells out WIFSIGNALED and WTERMSIG, and all three stream the raw status as the failure text. On Linux, a pack that exits with status 1 gives the wait status 256, so the present message ends in 256 and the reader has to know the encoding. With the new lines the same run fails with "pack exited with status 1". If the signal test sends SIGINT and pack exits with status 1 instead of dying, the old output is again 256, while the new one is the same plain sentence.

I add two checks, ExitsWithZero and EndsBySignal, which return a ::testing::AssertionResult. That type suits the purpose because EXPECT_TRUE accepts it directly and prints its message on failure. The failure is still reported at the line of the test that made the check, which would not be so if the helper called EXPECT_TRUE itself. Both checks wait first, apply the same condition the tests apply today, and leave the wording of a failure to one private function, Judge.

PtySession::Finish suggests another way: it returns the exit code, or 128 plus the signal that ended the program. I do not copy that convention here, because it would weaken the signal test. A pack that catches SIGINT and exits with status 130 would then look the same as one killed by SIGINT, since SIGINT is 2. The signal test insists that pack is ended by the very signal sent, so WIFSIGNALED has to stay part of the condition.

Wait remains as the polling loop but becomes private, since its result is now only an intermediate value. It still returns -1 when the limit passes first. That value satisfies neither condition: its low seven bits are all set, which Linux reads as neither a normal exit nor a death by signal. Judge tests for -1 before it looks at the other forms, so a timeout gets its own message and is not decoded as though it were a real status.

There is one trap in the loop that matters more once its result is turned into a sentence. If the spawn fails, pid_ is -1, and the loop then calls waitpid with -1, which means any child. When the test has no other children, waitpid returns -1, that equals pid_, and Wait returns a status that was never written. The signal test rules this out with ASSERT_TRUE(pack.Running()), but the lines around the other two checks show no such guard. I put Running() into the loop condition, so a run that was never started falls through to -1 and fails with "pack was not started or still runs".

The peak resident set is the last chore. Wait takes a pointer and keeps the maximum of the old value and the new reading, so the result is right only if the caller has set the variable to zero beforehand. I move it into a member, peakKiB_, which starts at 0, and expose it through PeakKiB(). For a status line "VmHWM:    5120 kB" the old lines store 5120 in the caller's variable, and the new ones store 5120 in the member. The memory test keeps both bounds, above 0 and below 64 * 1024.

The consequence is that every wait now reads the /proc status file, not only the one in the memory test. That is one small read per 2 ms poll, and the process entry exists until waitpid reaps the child, so the read is safe for any run. Keeping it optional would mean passing a flag or a pointer through ExitsWithZero, which is the clutter I want to remove. Inside the loop the text needs a name other than status, because it now shares a scope with the integer that waitpid fills.

In the password test the order of operations has to survive. The write end of the pipe must stay open until pack has ended, or pack could see the end of input and the test would prove nothing about the line being enough. The check therefore comes first and close(ends[1]) follows it. EXPECT_TRUE does not return from the test, so the descriptor is closed even when the check fails.

No new test is needed, because the three tests exercise both checks, both kinds of standard input and the peak figure. What they must go on pinning down is unchanged: limits of 20, 20 and 120 seconds, a death by the exact signal, a zero exit status, and a peak that was really sampled. The failure texts appear only when something breaks, so it is worth forcing each one once by hand, for example with a limit of 0 seconds for the timeout.

@@ -42,11 +42,11 @@
 class Spawned {
  public:
   // argv's pointers point into words, which outlives the posix_spawn call. The given descriptor
-  // becomes standard input, and the caller closes its own copy. An empty mask and default actions
-  // for the four ending signals mean the child inherits no blocked or ignored signals from the
-  // test. The new session leaves it without a controlling terminal. If spawning fails, pid_ stays
-  // -1, which Running reports.
-  Spawned(const std::vector<std::string>& arguments, const std::string& directory, int input) {
+  // becomes standard input, and the caller closes its own copy; without one, standard input is
+  // /dev/null. An empty mask and default actions for the four ending signals mean the child
+  // inherits no blocked or ignored signals from the test. The new session leaves it without a
+  // controlling terminal. If spawning fails, pid_ stays -1, which Running reports.
+  Spawned(const std::vector<std::string>& arguments, const std::string& directory, int input = -1) {
     std::vector<std::string> words = {PACK_PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -54,7 +54,11 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    if (input >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, input, 0);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, 1, (directory + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (directory + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawnattr_t attributes;
@@ -81,21 +85,38 @@
 
   void Signal(int signal) { kill(pid_, signal); }
   bool Running() const { return pid_ > 0; }
-  // Waits up to the limit; the wait status, or -1 when the program still
-  // runs. With peakKiB, the program's peak resident set as it was last seen
-  // while it ran (VmHWM: the wait's own figure would count the resident set
-  // of the process that started it, the test, which may be larger).
-  int Wait(int seconds, long* peakKiB = nullptr) {
+  // Each waits up to the limit and passes when the program ended in the way
+  // named; a failure says what happened instead.
+  ::testing::AssertionResult ExitsWithZero(int seconds) {
+    int status = Wait(seconds);
+    return Judge(WIFEXITED(status) && WEXITSTATUS(status) == 0, status);
+  }
+  ::testing::AssertionResult EndsBySignal(int signal, int seconds) {
+    int status = Wait(seconds);
+    return Judge(WIFSIGNALED(status) && WTERMSIG(status) == signal, status);
+  }
+  // The program's peak resident set as it was last seen during the wait
+  // (VmHWM: the wait's own figure would count the resident set of the
+  // process that started it, the test, which may be larger).
+  long PeakKiB() const { return peakKiB_; }
+
+ private:
+  static ::testing::AssertionResult Judge(bool expected, int status) {
+    if (expected) return ::testing::AssertionSuccess();
+    if (status == -1) return ::testing::AssertionFailure() << "pack was not started or still runs";
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "pack was ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "pack exited with status " << WEXITSTATUS(status);
+  }
+  // The wait status, or -1 when the program still runs at the limit or was never started.
+  int Wait(int seconds) {
     // Polls every 2 ms until the deadline, so the status comes soon after the program exits.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      if (peakKiB != nullptr) {
-        std::string status = ReadText("/proc/" + std::to_string(pid_) + "/status");
-        size_t at = status.find("VmHWM:");
-        // atol skips the blanks after "VmHWM:", so a line "VmHWM:    5120 kB" gives 5120. The
-        // maximum over all reads is kept.
-        if (at != std::string::npos) *peakKiB = std::max(*peakKiB, std::atol(status.c_str() + at + 6));
-      }
+    while (Running() && std::chrono::steady_clock::now() < end) {
+      std::string usage = ReadText("/proc/" + std::to_string(pid_) + "/status");
+      size_t at = usage.find("VmHWM:");
+      // atol skips the blanks after "VmHWM:", so a line "VmHWM:    5120 kB" gives 5120. The
+      // maximum over all reads is kept.
+      if (at != std::string::npos) peakKiB_ = std::max(peakKiB_, std::atol(usage.c_str() + at + 6));
       int status;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // The child is reaped, so pid_ is cleared and the destructor leaves it alone.
@@ -107,9 +128,9 @@
     return -1;
   }
 
- private:
   // -1 when nothing was started or the child has been reaped.
   pid_t pid_ = -1;
+  long peakKiB_ = 0;
 };
 
 // Each test starts with a tree holding only f.txt ("f") and a password file holding "pw\n". out_
@@ -340,19 +361,16 @@
   // Stopped by a signal while it works.
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    int input = open("/dev/null", O_RDONLY);
-    Spawned pack({"-p", pw_, "--compress", "always", tree_, out_}, dir_, input);
-    close(input);
+    Spawned pack({"-p", pw_, "--compress", "always", tree_, out_}, dir_);
     ASSERT_TRUE(pack.Running());
     // Polls every millisecond, at most 10000 times, until pack has made its temporary file, so the
     // signal comes while it writes.
     for (int wait = 0; wait < 10000 && Leftovers().empty(); ++wait) usleep(1000);
     ASSERT_EQ(Leftovers().size(), 1u) << "no temporary file seen";
     pack.Signal(signal);
-    int status = pack.Wait(20);
     // Spawned gives these signals their default actions, so pack must end killed by the very
     // signal sent. out_ must be left as it was and the temporary file gone.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(pack.EndsBySignal(signal, 20));
     EXPECT_EQ(ReadWholeFile(out_), Text("the earlier package"));
     EXPECT_EQ(Leftovers(), std::vector<std::string>());
   }
@@ -505,9 +523,8 @@
   Spawned pack({"-p", "-", tree_, out_}, dir_, ends[0]);
   close(ends[0]);
   ASSERT_EQ(write(ends[1], "pw\n", 3), 3);
-  int status = pack.Wait(20);
+  EXPECT_TRUE(pack.ExitsWithZero(20));
   close(ends[1]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // Runs pack under a pseudo-terminal through PtySession, in dir_, so the relative "out.pkg" the
@@ -585,17 +602,12 @@
   // Stored, then compressed: no encryption, so the run is quick.
   for (const char* compress : {"never", "auto"}) {
     SCOPED_TRACE(compress);
-    int input = open("/dev/null", O_RDONLY);
-    // --mode none needs no password, so standard input is /dev/null.
-    Spawned pack({"--mode", "none", "--compress", compress, tree_, out_}, dir_, input);
-    close(input);
-    long peakKiB = 0;
-    // Up to 120 s; peakKiB ends as the highest VmHWM read while pack ran.
-    int status = pack.Wait(120, &peakKiB);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // --mode none needs no password, so standard input is left as /dev/null.
+    Spawned pack({"--mode", "none", "--compress", compress, tree_, out_}, dir_);
+    EXPECT_TRUE(pack.ExitsWithZero(120));
     // A value above zero shows at least one reading was taken; 64 × 1024 KiB is 64 MiB.
-    EXPECT_GT(peakKiB, 0);
-    EXPECT_LT(peakKiB, 64 * 1024) << "peak resident set in KiB";
+    EXPECT_GT(pack.PeakKiB(), 0);
+    EXPECT_LT(pack.PeakKiB(), 64 * 1024) << "peak resident set in KiB";
   }
 }
 
